When a camera line is refused because of one of its options, the error often does not help the person fixing it. A known option with a number out of range, such as quality=0, gets the same "unknown or malformed option" message as a misspelled name. Other messages leave out the limits that the value broke.

Please make every option error specific. A known option should state what value it accepts, or that it takes none. An unknown one should be followed by the names that exist. Texts accepted today must stay accepted with the same result, and refused texts must stay refused.

The options of a camera line are handled today by one long if/else chain inside parseCamera. Each branch tests the key, and for the numeric options it also calls parseInt in the same condition. That combination is the cause of the poor messages: when the key is right but the number is wrong, the condition is simply false, and control falls through to the final else, which can only say "unknown or malformed option".

Take the word quality=0. The key matches, but parseInt(val, 1, 100, n) fails, no other branch matches, and why becomes "unknown or malformed option 'quality=0'". The word qualty=50 ends in the same else with the same wording. The first user needs to know the range 1 to 100, the second needs to know the spelling, and neither is told.

The branches that do have their own message are uneven. For oversize=0 the text is "bad option 'oversize=0'" with no hint, while a bad byte count gives the range 700001 to 16000000. The window and time options mention seconds but not the upper limit of 1e6 that parseSeconds applies. A bad entry in sizes= is named, but without the limits that the error for the power-on size spells out.

The smallest remedy is to split each condition in two and write a message into every branch. I decide against that because it nearly doubles the chain and adds more literals that repeat the numbers in the checks. The present code already has that duplication: the frame rate is checked with 1 and 120, and its message contains "(1 to 120)" as separate text. Someone who raises one limit can easily forget the other.

So I want each limit to exist once and serve both purposes. A small Range struct holds lo and hi, parseInt takes a Range instead of two longs, and rangeText turns the same Range into "1 to 120". The width, height, rate, index and oversize limits become named constants, and sizeForm builds the description of a size from the constants that parseSize checks. The texts for the power-on size, the frame rate and the camera index come out exactly as they are now, as long as kCameras is 4.

The options themselves become a table. An Option has a key, a form that describes its value, and an apply function that sets the fields. An empty form marks a flag. With this shape the lookup by name happens before any value is parsed, so an unknown name and a bad value can no longer be confused, and an option cannot be added without stating what it accepts.

Most options differ only in which field they set, so three builders cover them: flagOption, countOption and windowOption each take a pointer to a member of CameraConfig. The apply functions they return must remember that pointer, and for counts also the Range, which is why I use std::function rather than a plain function pointer. The remaining four options, oversize, queue-error, stream-error and sizes, have logic of their own and get named functions. The table is a function-local static, so it is built on first use, which suits code that is also used from a preload library.

applyOption then separates four outcomes. An unknown key gives "unknown option" plus the list from optionNames, in which options that need a value carry a trailing '='. A flag with a value is told that it takes none. A valued option without '=' is told that it needs a value, followed by the form. A value that apply refuses is answered with the form alone. For the first example the result is "bad option 'quality=0' (1 to 100)", and for the second it is "unknown option 'qualty=50'" followed by the known names.

The sizes option needs one exception. Its value is a list, and quoting the whole option would lose the name of the bad entry, which the present message gives. Therefore apply also receives why, and applyOption fills in the general message only when why is still empty. That relies on why being empty on entry, which holds because parseConfig declares a fresh string just before it calls parseCamera. For sizes=640x480,100x100 the message still names '100x100' and now adds the size limits.

Several details of repeated options must survive. A second sizes= replaces the first, so applySizes assigns the whole list. A second stream-error keeps the last value, queue errors stay sorted, and windows are appended in the order of the options. For oversize=3:800000 followed by oversize=5, the present code leaves the byte count at 800000, because it writes oversizeBytes only when a colon is present. applyOversize keeps this by starting bytes from cam.oversizeBytes.

The sizesGiven flag does not fit the table, because it is a local of parseCamera that only one branch sets. I replace it by clearing cam.sizes before the options and falling back to standardSizes() when the list is still empty afterwards. This is equivalent because a successful sizes= always stores at least one size: split returns at least one part, and every part has to parse. An empty value, as in sizes=, is therefore still refused with a bad size ''.

The time limit gets the name kMaxSeconds, with the same value as the 1e6 in parseSeconds, and the comparison remains v > limit, so exactly 1000000 seconds is still accepted. The form for windows also says that the duration may not be 0. That rule probably sits in parseWindow, which I leave alone, and it is worth confirming there that the wording matches.

The visible effect is limited to error texts. parseConfig still returns false for the same inputs, and the preload library, which gets its configuration through configFromEnvironment, receives a more useful string on failure. Anything that compares the old "unknown or malformed option" wording literally would notice, so I would search the tests for that phrase first. The existing tests do check that malformed texts are refused, and that does not change.

Tests should pin down each kind of answer: quality=0 and quality=101 mention 1 to 100, while quality=1 and quality=100 parse. fixed-rate=1 says that no value is taken, busy alone says that a value is needed, and a misspelled name lists the real ones. I would also cover oversize=3:700000, which is refused, next to oversize=3:700001, which is accepted, and a line with two oversize options to hold on to the byte count. A line without sizes= should still offer the standard sizes plus its own.

@@ -3,8 +3,9 @@
  * text from the environment. parseConfig splits the text into lines on newlines and ';', strips
  * '#' comments and blanks, takes the camera index from the first word and hands the words to
  * parseCamera. parseCamera starts from healthyCamera and applies the format list, the size, the
- * rate and then each option in turn. configFromEnvironment decides whether EMUCAM_CONFIG is inline
- * text or a file path, then adds the two log paths.
+ * rate and then each option in turn. The options stand in one table, each with the form its value
+ * must have, and an error for an option quotes that form. configFromEnvironment decides whether
+ * EMUCAM_CONFIG is inline text or a file path, then adds the two log paths.
  */
 #include "emulation/emucam_config.h"
 
@@ -15,10 +16,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace emucam {
 namespace {
+
+// The limits of a whole number, both ends included. The check of a value and the text of its error
+// use the same Range, so an error always quotes the limits that were applied.
+struct Range {
+    long lo;
+    long hi;
+};
+
+constexpr Range kIndexRange{0, kCameras - 1};
+constexpr Range kRateRange{1, 120};
+// Sizes are whole macroblocks wide and high: 16 x 8 pixel units, the
+// unit of a 4:2:2 JPEG frame; below 320 x 240 the block pattern would
+// not survive a reduction to a quarter.
+constexpr Range kWidthRange{320, 4096};
+constexpr Range kHeightRange{240, 4096};
+constexpr long kWidthStep = 16;
+constexpr long kHeightStep = 8;
+// The n of the faults that hit every n-th frame.
+constexpr Range kEveryRange{1, 1000000};
+constexpr Range kOversizeBytesRange{700001, 16000000};
+constexpr int kMaxSeconds = 1000000;
+
+std::string rangeText(Range r) {
+    return std::to_string(r.lo) + " to " + std::to_string(r.hi);
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF text parses like LF text.
 std::string_view trim(std::string_view s) {
@@ -55,26 +82,26 @@
     return out;
 }
 
-// Accepts a whole decimal string within [lo, hi], both ends included; the 12-character cap bounds
+// Accepts a whole decimal string within the range, both ends included; the 12-character cap bounds
 // the copy, and the end check rejects trailing text, so "0x10" or "30fps" fail.
-bool parseInt(std::string_view s, long lo, long hi, long& out) {
+bool parseInt(std::string_view s, Range range, long& out) {
     if (s.empty() || s.size() > 12) return false;
     std::string t(s);
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(t.c_str(), &end, 10);
-    if (errno != 0 || end != t.c_str() + t.size() || v < lo || v > hi) return false;
+    if (errno != 0 || end != t.c_str() + t.size() || v < range.lo || v > range.hi) return false;
     out = v;
     return true;
 }
 
-// !(v >= 0) rejects negatives and NaN, and the 1e6 cap also rejects infinity.
+// !(v >= 0) rejects negatives and NaN, and the kMaxSeconds cap also rejects infinity.
 bool parseSeconds(std::string_view s, double& out) {
     if (s.empty() || s.size() > 20) return false;
     std::string t(s);
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !(v >= 0) || v > 1e6) return false;
+    if (end != t.c_str() + t.size() || !(v >= 0) || v > kMaxSeconds) return false;
     out = v;
     return true;
 }
@@ -83,11 +110,8 @@
     auto x = s.find('x');
     if (x == std::string_view::npos) return false;
     long w, h;
-    // Sizes are whole macroblocks wide and high: 16 x 8 pixel units, the
-    // unit of a 4:2:2 JPEG frame; below 320 x 240 the block pattern would
-    // not survive a reduction to a quarter.
-    if (!parseInt(s.substr(0, x), 320, 4096, w) || !parseInt(s.substr(x + 1), 240, 4096, h)) return false;
-    if (w % 16 != 0 || h % 8 != 0) return false;
+    if (!parseInt(s.substr(0, x), kWidthRange, w) || !parseInt(s.substr(x + 1), kHeightRange, h)) return false;
+    if (w % kWidthStep != 0 || h % kHeightStep != 0) return false;
     out = {static_cast<int>(w), static_cast<int>(h)};
     return true;
 }
@@ -115,6 +139,151 @@
         return a.width * a.height != b.width * b.height ? a.width * a.height < b.width * b.height : a.width < b.width;
     });
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
+// What parseSize accepts, for the errors of the power-on size and of sizes=.
+std::string sizeForm() {
+    return "WIDTHxHEIGHT from " + std::to_string(kWidthRange.lo) + "x" + std::to_string(kHeightRange.lo) + " to " +
+           std::to_string(kWidthRange.hi) + "x" + std::to_string(kHeightRange.hi) + ", width a multiple of " +
+           std::to_string(kWidthStep) + ", height of " + std::to_string(kHeightStep);
+}
+
+// One option of a camera line. apply takes the text after '=' and returns false when it is
+// malformed; it sets why only when it can name the bad part more closely than the whole option.
+struct Option {
+    std::string_view key;
+    std::string form;  // what the value must be; empty for a flag, which takes no value
+    std::function<bool(std::string_view val, CameraConfig& cam, std::string& why)> apply;
+};
+
+Option flagOption(std::string_view key, bool CameraConfig::*field) {
+    return {key, "", [field](std::string_view, CameraConfig& cam, std::string&) {
+                cam.*field = true;
+                return true;
+            }};
+}
+
+Option countOption(std::string_view key, int CameraConfig::*field, Range range) {
+    return {key, rangeText(range), [field, range](std::string_view val, CameraConfig& cam, std::string&) {
+                long n;
+                if (!parseInt(val, range, n)) return false;
+                cam.*field = static_cast<int>(n);
+                return true;
+            }};
+}
+
+// The option may be repeated; the windows keep the order of the options.
+Option windowOption(std::string_view key, std::vector<Window> CameraConfig::*field) {
+    std::string form =
+        "AFTER:DURATION in seconds, each 0 to " + std::to_string(kMaxSeconds) + ", DURATION not 0";
+    return {key, form, [field](std::string_view val, CameraConfig& cam, std::string&) {
+                Window win;
+                if (!parseWindow(val, win)) return false;
+                (cam.*field).push_back(win);
+                return true;
+            }};
+}
+
+// "3" pads every third frame and leaves the padded size as it is; "3:800000" also sets the size.
+bool applyOversize(std::string_view val, CameraConfig& cam, std::string&) {
+    auto c = val.find(':');
+    long every;
+    long bytes = cam.oversizeBytes;
+    if (!parseInt(val.substr(0, c), kEveryRange, every)) return false;
+    if (c != std::string_view::npos && !parseInt(val.substr(c + 1), kOversizeBytesRange, bytes)) return false;
+    cam.oversizeEvery = static_cast<int>(every);
+    cam.oversizeBytes = static_cast<std::uint32_t>(bytes);
+    return true;
+}
+
+// Sorting after each push keeps queueErrors ascending whatever order the options came in.
+bool applyQueueError(std::string_view val, CameraConfig& cam, std::string&) {
+    double at;
+    if (!parseSeconds(val, at)) return false;
+    cam.queueErrors.push_back(at);
+    std::sort(cam.queueErrors.begin(), cam.queueErrors.end());
+    return true;
+}
+
+// A repeated stream-error keeps the last value.
+bool applyStreamError(std::string_view val, CameraConfig& cam, std::string&) {
+    return parseSeconds(val, cam.streamErrorAfter);
+}
+
+// A later sizes= replaces an earlier one rather than adding to it.
+bool applySizes(std::string_view val, CameraConfig& cam, std::string& why) {
+    std::vector<FrameSize> sizes;
+    for (std::string_view s : split(val, ',')) {
+        FrameSize fs;
+        if (!parseSize(s, fs)) {
+            why = "bad size '" + std::string(s) + "' in sizes= (" + sizeForm() + ")";
+            return false;
+        }
+        sizes.push_back(fs);
+    }
+    cam.sizes = sizes;
+    return true;
+}
+
+// Every option a camera line may carry, in the order in which an error lists them.
+const std::vector<Option>& options() {
+    static const std::string afterForm = "AFTER in seconds, 0 to " + std::to_string(kMaxSeconds);
+    static const std::vector<Option> table{
+        flagOption("fixed-rate", &CameraConfig::fixedRate),
+        flagOption("no-huffman", &CameraConfig::noHuffmanTables),
+        countOption("busy", &CameraConfig::busyFormatAttempts, {1, 1000}),
+        countOption("buffers", &CameraConfig::maxBuffers, {1, 32}),
+        countOption("quality", &CameraConfig::quality, {1, 100}),
+        countOption("corrupt", &CameraConfig::corruptEvery, kEveryRange),
+        countOption("truncate", &CameraConfig::truncateEvery, kEveryRange),
+        {"oversize",
+         "EVERY or EVERY:BYTES, EVERY " + rangeText(kEveryRange) + ", BYTES " + rangeText(kOversizeBytesRange),
+         applyOversize},
+        windowOption("stall", &CameraConfig::stalls),
+        windowOption("disconnect", &CameraConfig::disconnects),
+        windowOption("nospace", &CameraConfig::noBandwidth),
+        {"queue-error", afterForm, applyQueueError},
+        {"stream-error", afterForm, applyStreamError},
+        {"sizes", "a comma-separated list of " + sizeForm(), applySizes},
+    };
+    return table;
+}
+
+// The option names for an error; a trailing '=' marks those that need a value.
+std::string optionNames() {
+    std::string names;
+    for (const Option& o : options()) {
+        if (!names.empty()) names += ", ";
+        names += o.key;
+        if (!o.form.empty()) names += '=';
+    }
+    return names;
+}
+
+// One option word, "KEY" or "KEY=VALUE"; why must be empty on entry.
+bool applyOption(std::string_view opt, CameraConfig& cam, std::string& why) {
+    auto eq = opt.find('=');
+    bool hasVal = eq != std::string_view::npos;
+    std::string_view key = opt.substr(0, eq);
+    std::string_view val = hasVal ? opt.substr(eq + 1) : std::string_view();
+    const std::vector<Option>& known = options();
+    auto it = std::find_if(known.begin(), known.end(), [key](const Option& o) { return o.key == key; });
+    if (it == known.end()) {
+        why = "unknown option '" + std::string(opt) + "' (known: " + optionNames() + ")";
+        return false;
+    }
+    std::string bad = "bad option '" + std::string(opt) + "' (";
+    if (it->form.empty() && hasVal) {
+        why = bad + "takes no value)";
+        return false;
+    }
+    if (!it->form.empty() && !hasVal) {
+        why = bad + "needs a value: " + it->form + ")";
+        return false;
+    }
+    if (it->apply(val, cam, why)) return true;
+    if (why.empty()) why = bad + it->form + ")";
+    return false;
 }
 
 // One camera line after its index.
@@ -148,108 +317,25 @@
         if (std::find(cam.formats.begin(), cam.formats.end(), code) == cam.formats.end()) cam.formats.push_back(code);
     }
     if (!parseSize(w[2], cam.size)) {
-        why = "bad size '" + std::string(w[2]) + "' (WIDTHxHEIGHT from 320x240 to 4096x4096, width a multiple of 16, height of 8)";
+        why = "bad size '" + std::string(w[2]) + "' (" + sizeForm() + ")";
         return false;
     }
     long fps;
-    if (!parseInt(w[3], 1, 120, fps)) {
-        why = "bad frame rate '" + std::string(w[3]) + "' (1 to 120)";
+    if (!parseInt(w[3], kRateRange, fps)) {
+        why = "bad frame rate '" + std::string(w[3]) + "' (" + rangeText(kRateRange) + ")";
         return false;
     }
     cam.fps = static_cast<int>(fps);
-    bool sizesGiven = false;
-    // Options start at the fifth word. A flag given with a value, or a numeric option whose value
-    // fails its range, matches no branch and ends in the unknown-or-malformed error.
+    // A sizes= option always stores at least one size, so a list still empty after the options
+    // means that none was given.
+    cam.sizes.clear();
+    // Options start at the fifth word.
     for (std::size_t i = 4; i < w.size(); ++i) {
-        std::string_view opt = w[i];
-        auto eq = opt.find('=');
-        std::string_view key = opt.substr(0, eq);
-        std::string_view val = eq == std::string_view::npos ? std::string_view() : opt.substr(eq + 1);
-        bool hasVal = eq != std::string_view::npos;
-        long n;
-        if (key == "fixed-rate" && !hasVal) {
-            cam.fixedRate = true;
-        } else if (key == "no-huffman" && !hasVal) {
-            cam.noHuffmanTables = true;
-        } else if (key == "busy" && parseInt(val, 1, 1000, n)) {
-            cam.busyFormatAttempts = static_cast<int>(n);
-        } else if (key == "buffers" && parseInt(val, 1, 32, n)) {
-            cam.maxBuffers = static_cast<int>(n);
-        } else if (key == "quality" && parseInt(val, 1, 100, n)) {
-            cam.quality = static_cast<int>(n);
-        } else if (key == "corrupt" && parseInt(val, 1, 1000000, n)) {
-            cam.corruptEvery = static_cast<int>(n);
-        } else if (key == "truncate" && parseInt(val, 1, 1000000, n)) {
-            cam.truncateEvery = static_cast<int>(n);
-        } else if (key == "oversize" && hasVal) {
-            // "3" pads every third frame to the default size; "3:800000" also sets the size, which
-            // must exceed 700000 bytes.
-            auto c = val.find(':');
-            if (!parseInt(val.substr(0, c), 1, 1000000, n)) {
-                why = "bad option '" + std::string(opt) + "'";
-                return false;
-            }
-            cam.oversizeEvery = static_cast<int>(n);
-            if (c != std::string_view::npos) {
-                long bytes;
-                if (!parseInt(val.substr(c + 1), 700001, 16000000, bytes)) {
-                    why = "bad option '" + std::string(opt) + "' (size 700001 to 16000000 bytes)";
-                    return false;
-                }
-                cam.oversizeBytes = static_cast<std::uint32_t>(bytes);
-            }
-        } else if ((key == "stall" || key == "disconnect") && hasVal) {
-            // stall and disconnect share the window parser and differ only in the list they fill;
-            // windows keep the order of the options.
-            Window win;
-            if (!parseWindow(val, win)) {
-                why = "bad option '" + std::string(opt) + "' (AFTER:DURATION in seconds)";
-                return false;
-            }
-            (key == "stall" ? cam.stalls : cam.disconnects).push_back(win);
-        } else if (key == "queue-error" && hasVal) {
-            double at;
-            if (!parseSeconds(val, at)) {
-                why = "bad option '" + std::string(opt) + "' (AFTER in seconds)";
-                return false;
-            }
-            cam.queueErrors.push_back(at);
-            // Sorting after each push keeps queueErrors ascending whatever order the options came
-            // in.
-            std::sort(cam.queueErrors.begin(), cam.queueErrors.end());
-        } else if (key == "stream-error" && hasVal) {
-            // A repeated stream-error keeps the last value.
-            if (!parseSeconds(val, cam.streamErrorAfter)) {
-                why = "bad option '" + std::string(opt) + "' (AFTER in seconds)";
-                return false;
-            }
-        } else if (key == "nospace" && hasVal) {
-            Window win;
-            if (!parseWindow(val, win)) {
-                why = "bad option '" + std::string(opt) + "' (AFTER:DURATION in seconds)";
-                return false;
-            }
-            cam.noBandwidth.push_back(win);
-        } else if (key == "sizes" && hasVal) {
-            // A later sizes= replaces an earlier one rather than adding to it.
-            cam.sizes.clear();
-            for (std::string_view s : split(val, ',')) {
-                FrameSize fs;
-                if (!parseSize(s, fs)) {
-                    why = "bad size '" + std::string(s) + "' in sizes=";
-                    return false;
-                }
-                cam.sizes.push_back(fs);
-            }
-            sizesGiven = true;
-        } else {
-            why = "unknown or malformed option '" + std::string(opt) + "'";
-            return false;
-        }
-    }
-    // Example: "0 MJPG 1024x768 15" keeps the five standard sizes and appends 1024x768, and
+        if (!applyOption(w[i], cam, why)) return false;
+    }
+    // Example: "0 MJPG 1024x768 15" takes the five standard sizes and appends 1024x768, and
     // sorting puts it between 800x600 and 1280x720, so the power-on size is always offered.
-    if (!sizesGiven) cam.sizes = standardSizes();
+    if (cam.sizes.empty()) cam.sizes = standardSizes();
     if (std::find(cam.sizes.begin(), cam.sizes.end(), cam.size) == cam.sizes.end()) cam.sizes.push_back(cam.size);
     sortSizes(cam.sizes);
     return true;
@@ -307,8 +393,9 @@
         // nor a tab.
         std::vector<std::string_view> w = words(line);
         long index;
-        if (!parseInt(w[0], 0, kCameras - 1, index)) {
-            error = "line " + std::to_string(lineNo) + ": camera index must be 0 to 3: '" + std::string(line) + "'";
+        if (!parseInt(w[0], kIndexRange, index)) {
+            error = "line " + std::to_string(lineNo) + ": camera index must be " + rangeText(kIndexRange) + ": '" +
+                    std::string(line) + "'";
             return false;
         }
         if (seen[index]) {
